Make decimal request parameters usable over the whole range of `long double`. Today `TqvnOpenAPIParameterExtended::ValueAsString` silently loses trailing digits once the whole part has more than 63 of them, so the server receives a different, much smaller number. NaN and the infinities come out as malformed text such as "inf." followed by arbitrary characters. Large finite values should be written with all the digits of their whole part and five decimals. The special values should read `NaN`, `Infinity` and `-Infinity`, so that a service accepting them can be called. Ordinary values must keep their present text.

`ValueAsString` scales the absolute value by 100000, rounds it, and splits the result into `whole` and `frac`. The whole part is then printed with `std::snprintf` into `digits`, a buffer of 64 characters. That buffer has room for 63 digits and the terminator, while a `long double` can be far larger: even the biggest `double` has 309 digits. `snprintf` stops at the end of the buffer and its return value is ignored, so the text is cut without any sign of trouble.

Two to the power of 220 shows the effect. It is a whole number of 67 digits, and multiplying it by 100000 is exact in the usual 64-bit mantissa, so `whole` is correct and `frac` is 0. The present code nevertheless keeps only the first 63 digits and appends ".00000", which yields a number about ten thousand times too small. With the new code the text has all 67 digits followed by ".00000". The client puts this text into the path, the query string or a header, so a wrong number would go out looking perfectly valid.

The special values fail differently. For positive infinity, `scaled` and `whole` are both infinite, so `digits` becomes "inf". The subtraction that feeds `frac` gives NaN, and converting NaN to `long long` has no defined result, so whatever follows the full stop is arbitrary. A finite value close to the top of the range takes the same route, because the multiplication by 100000 overflows to infinity. A longer buffer alone would therefore not be enough: such values have to avoid the scaling altogether.

I handle the special values first, before any arithmetic. NaN gives "NaN" whatever its sign bit, and the infinities give "Infinity" and "-Infinity". Raising `EConvertError` would be the other choice, but then a caller could not send such a value even to a service that accepts it, and the error would appear only while the request is being turned into a URL. These spellings are widely used for floating-point values in text, although each service still has to be checked for whether it takes them.

For large finite values I use the fact that a `long double` has no fraction bits left from one divided by its epsilon upwards. With a 64-bit mantissa that limit is two to the power of 63. From there on every value is whole, so its digits can be printed directly and the five decimals are always zero. Deriving the limit from `std::numeric_limits` keeps it right on platforms where `long double` is no wider than `double`. The sign needs no check for rounding to zero in this branch, since the value is never small.

Splitting off the whole part before scaling would also avoid the overflow, and it would do so for all values with a single rule. I decide against it because it can change how a value close to a rounding tie in the fifth decimal comes out. Below the limit I therefore leave the rounding, the carry and the rule for negative zero as they are, so 1.999996 still gives "2.00000" and -2.5 still gives "-2.50000".

Both finite branches need the digits of a whole number, so one helper does that job. It asks `snprintf` for the length first and then prints into a string of that size, which removes the fixed limit without a buffer for several thousand characters on the stack. Printing the complete value with "%.5Lf" would be shorter, but it would bring back the locale's decimal separator that this function deliberately avoids. A precision of zero prints no separator at all.

A test should pin the full text of two to the power of 220 and of its negative, and the three special texts. It should also check a value at the limit: where the mantissa has 64 bits, two to the power of 63 gives "9223372036854775808.00000" both before and after. The largest finite `long double` is worth a case too: its text should contain only digits before the full stop and end in ".00000". The signature is unchanged, so callers need no adjustment.

@@ -3,25 +3,54 @@
  * the copying of credentials. The Add overloads pick the parameter class from the value's type and
  * share Append, which fills the object and gives it to the list. Header and parameter lists come
  * into being on first access, so a request that needs neither costs nothing for them.
+ * Number formatting covers the whole range of long double: large values keep all their digits, and
+ * NaN and the infinities have texts of their own.
  */
 #include "openapi/qvnOpenAPI_Request.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qvn {
+
+namespace {
+
+// From this magnitude on a long double has no bits left for a fraction: every value is whole.
+constexpr long double kAlwaysWhole = 1.0L / std::numeric_limits<long double>::epsilon();
+
+// All digits of a finite whole number. The length is asked for first, because the largest values
+// have thousands of digits; a precision of 0 prints no decimal separator.
+std::string WholeDigits(long double aWhole) {
+  int length = std::snprintf(nullptr, 0, "%.0Lf", aWhole);
+  std::string digits(static_cast<size_t>(length), '\0');
+  std::snprintf(digits.data(), digits.size() + 1, "%.0Lf", aWhole);
+  return digits;
+}
+
+// The text of a value that has no digits. NaN is written without a sign.
+std::string NonFiniteText(long double aValue) {
+  if (std::isnan(aValue)) return "NaN";
+  return aValue < 0 ? "-Infinity" : "Infinity";
+}
+
+}  // namespace
 
 std::string TqvnOpenAPIParameterExtended::ValueAsString() const {
   // Formatted by hand so the user's locale can never change the decimal separator.
   long double v = FValue;
+  if (!std::isfinite(v)) return NonFiniteText(v);
   bool negative = std::signbit(v);
+  // A value this large has nothing to round, and scaling it below could overflow to infinity.
+  if (std::fabs(v) >= kAlwaysWhole) {
+    return (negative ? "-" : "") + WholeDigits(std::fabs(v)) + ".00000";
+  }
   // Rounding to five decimals comes before the split so that a carry reaches the whole part:
   // 1.999996 scales to 200000, which gives whole 2 and fraction 0, hence "2.00000".
   long double scaled = std::round(std::fabs(v) * 100000.0L);
   long double whole = std::floor(scaled / 100000.0L);
   long long frac = static_cast<long long>(scaled - whole * 100000.0L);
-  char digits[64];
-  std::snprintf(digits, sizeof digits, "%.0Lf", whole);
+  std::string digits = WholeDigits(whole);
   char fraction[8];
   std::snprintf(fraction, sizeof fraction, "%05lld", frac);
   // The sign is dropped when the value rounds to zero: -0.000001 gives "0.00000", while -2.5 gives
